When speaking a text fails, the message ends in a bare number, such as "failed (4)" or "failed (-1)". Whoever builds a sound pack has to read the source to learn what it means, and a crash looks the same whichever signal caused it.

The failure message should say in words what went wrong. It should tell apart a full buffer in the speech library, any other synthesis error, samples that could not be delivered, and a speech process killed by a signal, naming that signal. An unfamiliar exit status should still show its number. The message for a missing voice should keep its present wording.

Each utterance is spoken in a child process, and the parent learns about a failure through the wait status alone. The child returns 3 when the voice cannot be set, 4 when `rc` is not `EE_OK`, and 5 when `write` fails. The parent translates 3 into a sentence about the voice. Everything else goes into the message as a number in brackets, so the meaning of 4 and 5 exists only in the `return` statements.

The signal case is worse. When `WIFEXITED(status)` is false, the parent sets `code` to -1 and drops the wait status. A segmentation fault inside the speech library, an abort after a failed allocation and a kill by the system for lack of memory all end up as the same -1. These have quite different remedies, and the kernel has already told us which one happened. The information is in `status`; it is merely not read.

There is also a small loss on the child's side. `rc` has the type `espeak_ERROR`, and that type has a separate value, `EE_BUFFER_FULL`, for a request the library could not take in. At present it is folded into 4 together with the other errors. A full buffer hints at the amount of text or at timing, while the other errors point at the library or its data, so I want the two kept apart. One more exit status is enough for that.

I could send a text message from the child back through the pipe. However, the pipe carries raw samples, and mixing text into it would need some framing that the parent has to parse. It would also be no help when the child dies from a signal, because a crashed child writes nothing. The wait status covers both kinds of ending, so I keep it as the only channel and put the translation into words on the parent's side.

The bare numbers become an unscoped enum, `ChildStatus`, with 3, 4 and 5 keeping their values and 6 added for the full buffer. Unscoped suits this case, because `speakInto` returns `int` and the values convert without a cast. Both sides then use the same names, so a new exit status cannot easily get a number in the child that the parent reads differently. Success stays 0 and needs no name, since the parent compares with 0 directly.

The wording goes into two helpers next to the enum. `failureReason` turns a wait status into a short phrase, and `describeFailure` builds the whole message from it. The voice case is handled in `describeFailure`, because it has its own sentence that names the voice and not the text. That sentence stays exactly as it is. The other messages keep their opening, `speech of "..." failed (`, so only the content of the brackets changes. `PackBuilder.cpp` passes an `error` string to `speak` in two places, and it probably just shows or forwards that string; whether anything compares it with the old numbers is still worth a quick search.

Take the text "hana" and a child that dies from signal 11. Today the message is `speech of "hana" failed (-1)`. With the new wording on Linux it is `speech of "hana" failed (speech process killed by signal 11, Segmentation fault)`. If the library instead returns `EE_BUFFER_FULL` for the same text, today's message is `speech of "hana" failed (4)`, and the new one is `speech of "hana" failed (speech library buffer is full)`.

The signal name comes from `strsignal`, which is POSIX like `fork` and `waitpid` and is declared in the string header. It may return a null pointer on some systems, so I always write the number and append the name only when there is one. The text of the name depends on the system and its locale, which is another reason to keep the number in front. `strsignal` is not guaranteed to be thread-safe, but `Speaker` is already documented as one per process and not thread-safe, so this adds no new restriction.

An exit status outside the enum remains possible, for example if the library itself ends the process with `exit(1)`. The `default` branch reports that as an unexpected exit status together with its number, so nothing is hidden behind a vague phrase. I do not add a branch for a stopped child, because `waitpid` is called with 0 as its options and therefore reports only children that have ended.

A test can pin down the voice case most easily: a language such as "no-such-voice" must still give `speech voice "no-such-voice" not found`. The other cases are hard to provoke from outside, because they need a failing library or a killed child. If someone wants to cover them, a test could kill the child during a long text and check that the message contains the signal number. It should not compare the signal name, since that wording belongs to the system.

@@ -45,11 +45,52 @@
 }
 
 namespace {
-// Runs in a child process: speaks, streams the samples to `fd` and returns the exit status.
+// Exit statuses of a speech child that failed; 0 is success.
+enum ChildStatus {
+    kVoiceNotFound = 3,
+    kSynthFailed = 4,
+    kSendFailed = 5,
+    kBufferFull = 6,
+};
+
+// Puts into words what ended a failed speech child; `status` is the one from waitpid.
+std::string failureReason(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string reason = "speech process killed by signal " + std::to_string(sig);
+        if (const char* name = strsignal(sig))
+            reason += std::string(", ") + name;
+        return reason;
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case kSynthFailed:
+        return "speech library reported an error";
+    case kSendFailed:
+        return "samples could not be sent back";
+    case kBufferFull:
+        return "speech library buffer is full";
+    default:
+        return "unexpected exit status " + std::to_string(code);
+    }
+}
+
+// The whole error message for a failed speech child.
+std::string describeFailure(int status, const std::string& text, const Speaker::Voice& voice)
+{
+    // A missing voice is no fault of the text, so the message names the voice instead.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kVoiceNotFound)
+        return "speech voice \"" + voice.language + "\" not found";
+    return "speech of \"" + text + "\" failed (" + failureReason(status) + ")";
+}
+
+// Runs in a child process: speaks, streams the samples to `fd` and returns the exit status
+// (0 or a ChildStatus).
 int speakInto(int fd, const std::string& text, const Speaker::Voice& voice)
 {
     if (espeak_SetVoiceByName(voice.language.c_str()) != EE_OK)
-        return 3;
+        return kVoiceNotFound;
     espeak_SetParameter(espeakRATE, voice.rate, 0);
     espeak_SetParameter(espeakPITCH, voice.pitch, 0);
     espeak_SetParameter(espeakRANGE, voice.range, 0);
@@ -62,7 +103,7 @@
     espeak_Synchronize();
     gTarget = nullptr;
     if (rc != EE_OK)
-        return 4;
+        return rc == EE_BUFFER_FULL ? kBufferFull : kSynthFailed;
     const char* p = reinterpret_cast<const char*>(samples.data());
     std::size_t left = samples.size() * sizeof(float);
     while (left > 0) {
@@ -70,7 +111,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return 5;
+            return kSendFailed;
         p += n;
         left -= static_cast<std::size_t>(n);
     }
@@ -121,9 +162,7 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        error = code == 3 ? "speech voice \"" + voice.language + "\" not found"
-                          : "speech of \"" + text + "\" failed (" + std::to_string(code) + ")";
+        error = describeFailure(status, text, voice);
         return false;
     }
     out.resize(bytes.size() / sizeof(float));
